The tick benchmark claims that a tick's cost follows the size of the text, not of the screen. Yet it varies only the screen, with one 400 by 60 text. It also never looks at a blitted pixel, although surfaces borrow a blitted block instead of copying it, so the work a host does on the text goes unmeasured. Please measure ticks including the reading of the changed pixels, on both screens and for several text sizes, and report how many pixels a tick reads on average. `Tick` must keep its name, arguments, label and meaning.

The comment at the top of the benchmark makes two claims: a tick copies the prepared text bitmap to the screen, and its cost follows the size of the text, not of the screen. The present code supports neither claim well. `Tick` takes two arguments, both describing the screen, while the text is fixed by `kTextWidth` and `kTextHeight` at 400 by 60. It can show that the screen hardly matters, but it cannot show that the text does.

The second gap comes from how `Surface` works. A block blitted from another surface is borrowed: the destination remembers where the block came from, and the pixels stay in the source until something needs them. Hosts then read them through `ReadRow`. In the loop, `BlitTextBitmap` is followed by a `PatBlt` for the strip, and then `TakeDirty` is handed to `DoNotOptimize`. Nothing reads the text, so `Tick` probably measures bookkeeping much more than any work on pixels.

That bookkeeping is still worth measuring. It is the program's own share of a tick, and a change that made blits copy eagerly again should show up there. So I keep `Tick` as it is, with the same name, arguments and label, so that its figures stay comparable with earlier ones. The reading goes into benchmarks of its own.

The reading itself is simple. For each changed rectangle, I call `ReadRow` for every row over the rectangle's columns, into one line buffer. `ReadRow` is the right call because it reads a borrowed block where it lies. Calling `row(y)` or `pixels()` would be less suitable: `pixels()` copies the whole surface, which would make the cost follow the screen, and `row(y)` hands out a full-width row, which probably forces the borrowed block to be copied in.

After each row I pass the buffer's address to `DoNotOptimize` and call `ClobberMemory`, so the compiler must assume that the row is used. This stands in for a real host and does not reproduce one. A real host may skip black areas or convert pixels, and it has to hand them to a display. What the benchmark covers is the part that `Surface` is responsible for.

To vary the text, the body of `Tick` becomes `RunTicks`, which takes a screen size, a text size and whether to read the pixels. A small `Size` struct holds each pair as `int`. I prefer it to the API's `SIZE`, whose members are 16-bit, because the arithmetic here is done in `int` and the benchmark arguments are wider still. Three thin functions then choose what varies: `Tick`, `TickPresented` and `TickTextSize`.

Adding two more arguments to `Tick` would have been shorter. However, Google Benchmark builds a benchmark's name from its arguments, so `Tick/1920/1080` would become a different name, and any filter or saved comparison using it would stop matching. Separate functions avoid that and also make the output easier to read.

The sizes for `TickTextSize` are 400 by 60, 800 by 60, 1600 by 60 and 400 by 240, all on the full-HD screen. The first three change only the width. The last has as many pixels as 1600 by 60 but four times the rows, which separates the cost per row from the cost per pixel. I name the arguments `width` and `height` there, because the label still gives the screen.

The bitmap's size alone does not tell how much a tick reads, because the text enters at the right edge and leaves at the left. `x` takes every value from the screen's width down to minus the text's width. Over a full sweep on 1920 columns, a 400-wide text shows about 331 columns on average, and a 1600-wide text about 873. Four times the width is therefore only about 2.6 times the visible pixels.

The same effect separates the two screens: on 3840 columns the 400-wide text averages about 362 visible columns. `TickPresented` should therefore come out slightly dearer on the 4K screen, simply because the text spends less of its time partly outside. Without a figure for it, this would look like a cost of the screen's size. So the reading benchmarks report a `pixels` counter averaged over the iterations, and time can be compared with the work done.

Take the full-HD screen at the moment when `x` is 1000. `y` is 1080 / 2 - 60 / 2, which is 510, and the strip starts at column 1401 and is 3 wide. Today the tick blits a 400 by 60 block, takes the rectangles, and reads none of those 24000 pixels. With reading on, the tick reads those 24000 pixels and the strip's 180, or 24240 if the surface merges the two rectangles across the one column between them. A 1600 by 60 text at the same place shows 920 columns, so 55200 pixels are read, and its strip lies beyond the right edge.

A new surface probably counts as changed in full. Left alone, the first timed iteration would then read the whole screen, about two million pixels on full HD, and this would distort the counter in a short run. I therefore take the changed rectangles once before the loop. For `Tick` this only moves the first collection out of the timed part.

Two details follow from the sizes becoming runtime values. `RECT` has 16-bit members, and brace initialization from a non-constant `int` is a narrowing error, so the ink rectangle needs explicit casts. The line buffer is as wide as the screen, which is enough because surfaces clip the rectangles they record. It is allocated before the loop, so its allocation is not timed.

A benchmark has no assertions, so what to check is the shape of the output. `Tick` should keep its two names and labels and show no `pixels` counter. `TickPresented` and `TickTextSize` should show one, and over many sweeps it should approach the average visible area plus a little for the strip. If the header comment holds, time in the reading benchmarks should move with that counter and not with the screen's area.

@@ -1,14 +1,21 @@
-// What one saver tick costs: copying the prepared text bitmap to the screen
-// and the black strip behind it, on a full-HD and on a 4K screen. The cost
-// follows the size of the text, not of the screen. Rendering a new text
+// What one saver tick costs: blitting the prepared text bitmap to the screen
+// and the black strip behind it, on a full-HD and on a 4K screen. The blit
+// only borrows the bitmap's pixels, so Tick measures the program's share
+// alone; TickPresented adds the host's reading of what changed, and
+// TickTextSize does the same with texts of several sizes. The cost follows
+// the size of the text, not of the screen. Rendering a new text
 // (font, measuring, drawing) is measured apart: it happens only when the
 // text changes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/base/surface.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_access.h"
 #include "platform/hosts/headless/headless_host.h"
@@ -17,8 +24,14 @@
 
 namespace {
 
-constexpr int kTextWidth = 400;
-constexpr int kTextHeight = 60;
+struct Size {
+  int width;
+  int height;
+};
+
+// The text where the screen's size varies, and the screen where the text's does.
+constexpr Size kText{400, 60};
+constexpr Size kFullHd{1920, 1080};
 
 // The saver's window covers the screen: a top-level surface of the screen's
 // size, handed to window DCs through the window manager's seam.
@@ -39,6 +52,23 @@
   ~Screen() { platform::testing::SetDrawTargetResolver(nullptr); }
 };
 
+// Reads the pixels of the `changed` rectangles row by row, as a host does at
+// a present; a borrowed block is read where it lies. `line` has room for a
+// row of the surface. Returns how many pixels were read.
+std::int64_t ReadChanged(const platform::Surface& surface, const std::vector<platform::Rect>& changed,
+                         platform::PixelBuffer& line) {
+  std::int64_t pixels = 0;
+  for (const platform::Rect& r : changed) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      surface.ReadRow(y, r.left, r.right, line.data());
+      benchmark::DoNotOptimize(line.data());
+      benchmark::ClobberMemory();
+    }
+    pixels += static_cast<std::int64_t>(r.width()) * r.height();
+  }
+  return pixels;
+}
+
 void BlitTextBitmap(HDC dc, int x, int y, HBITMAP bitmap) {
   HDC memory = CreateCompatibleDC(dc);
   SelectObject(memory, bitmap);
@@ -49,41 +79,70 @@
   DeleteDC(memory);
 }
 
-void Tick(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+// Ticks with a text of `textSize` crossing a screen of `screenSize`. With
+// `readPixels` each tick also reads what changed, and the average number of
+// pixels read is reported: near the screen's edges only a part of the text
+// shows, so it is less than the bitmap holds.
+void RunTicks(benchmark::State& state, Size screenSize, Size textSize, bool readPixels) {
   platform::testing::ResetLayer();
   {
-    Screen screen(width, height);
-    HBITMAP text = CreateCompatibleBitmap(0, kTextWidth, kTextHeight);
+    Screen screen(screenSize.width, screenSize.height);
+    HBITMAP text = CreateCompatibleBitmap(0, textSize.width, textSize.height);
     {
       // Ink where the saver's text is, inside its black margins: 2 pixels
       // left and top, 6 right, and a line's height below.
       HDC memory = CreateCompatibleDC(0);
       HGDIOBJ kept = SelectObject(memory, text);
-      const RECT ink{2, 2, kTextWidth - 6, kTextHeight / 2};
+      const RECT ink{2, 2, static_cast<std::int16_t>(textSize.width - 6),
+                     static_cast<std::int16_t>(textSize.height / 2)};
       HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
       FillRect(memory, &ink, yellow);
       SelectObject(memory, kept);
       DeleteObject(yellow);
       DeleteDC(memory);
     }
-    int x = width;
-    const int y = height / 2 - kTextHeight / 2;
+    platform::PixelBuffer line(static_cast<std::size_t>(screenSize.width));
+    std::int64_t pixels = 0;
+    screen.surface.TakeDirty();  // what the new surface counts as changed is no tick's doing
+    int x = screenSize.width;
+    const int y = screenSize.height / 2 - textSize.height / 2;
     for (auto _ : state) {
-      if (--x + kTextWidth < 0) x = width;  // the horizontal movement
+      if (--x + textSize.width < 0) x = screenSize.width;  // the horizontal movement
       HDC dc = GetDC(kSaverWindow);
       BlitTextBitmap(dc, x, y, text);
-      PatBlt(dc, x + kTextWidth + 1, y, 3, kTextHeight, BLACKNESS);
+      PatBlt(dc, x + textSize.width + 1, y, 3, textSize.height, BLACKNESS);
       ReleaseDC(kSaverWindow, dc);
       // The host takes what changed at every present.
-      benchmark::DoNotOptimize(screen.surface.TakeDirty());
+      const std::vector<platform::Rect> changed = screen.surface.TakeDirty();
+      benchmark::DoNotOptimize(changed.data());
+      if (readPixels) pixels += ReadChanged(screen.surface, changed, line);
     }
     DeleteObject(text);
-  }
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
-}
+    if (readPixels) {
+      state.counters["pixels"] =
+          benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    }
+  }
+  state.SetLabel(std::to_string(screenSize.width) + "x" + std::to_string(screenSize.height));
+}
+
+// The benchmark's two arguments as a size.
+Size SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void Tick(benchmark::State& state) { RunTicks(state, SizeFromArgs(state), kText, false); }
+void TickPresented(benchmark::State& state) { RunTicks(state, SizeFromArgs(state), kText, true); }
+void TickTextSize(benchmark::State& state) { RunTicks(state, kFullHd, SizeFromArgs(state), true); }
 BENCHMARK(Tick)->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(TickPresented)->Args({1920, 1080})->Args({3840, 2160});
+// Wider and wider texts, then one with the pixels of the widest in four times the rows.
+BENCHMARK(TickTextSize)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 60})
+    ->Args({800, 60})
+    ->Args({1600, 60})
+    ->Args({400, 240});
 
 // One rendering of `text` as the saver renders a new text. A text the font
 // has laid out lately is not shaped again; with `fresh` each rendering gets
